The frame benchmarks draw all 10,000 quads with a single texture, so they say nothing about what a texture change costs. In practice, sprites with different textures are mixed, and each change splits a batch. Measure the three existing ways of drawing (sprite batch, one DrawQuad per sprite, plain OpenGL) with several textures taking turns as well, at 1, 10, 100 and 1000 consecutive quads per texture. Show that run length in the benchmark name and keep the draw call counter. The existing one-texture benchmarks keep their names and still draw the same frames, so their numbers stay comparable.

The three frame benchmarks all use one texture. BM_RenderStateQuadBatch hands every quad to one FlushQuadBatch call with `g_texture`, BM_RenderStateDrawQuadEach binds `g_texture` once before its loop, and BM_PlainGLOneDraw binds the same GL name once before a single glDrawArrays. That is the best case for batching, and it is the only case they measure.

What is missing is the cost of changing textures. RenderState's interface shows why it matters: FlushQuadBatch takes one texture for the whole batch, so a sprite with another texture ends the batch and starts a new draw call. A frame that mixes sprites therefore lands somewhere between one draw call and 10,000. The present numbers give the two draw call counts at the ends, and even the 10,000 end involves no texture changes.

The useful variable is how many consecutive quads share a texture, which I call the run. I want each way of drawing measured at runs of 1, 10, 100 and 1000 quads. At a run of 1 a batch holds a single sprite, which is the worst case for FlushQuadBatch. At 1000 the frame is only ten batches, which should be close to today's result.

I considered writing three new benchmark bodies beside the old ones. The loops would be nearly identical, and any later change to the frame set-up would have to be made twice or the comparison would quietly break. So each existing body becomes a function that takes the run length. The one-texture benchmark calls it with `kQuads`, and the new benchmark calls it with `bench.range(0)`. The one-texture case is then simply the longest run, not a separate path.

The textures become an array of four, `g_textures`, and `TextureOfRun` picks one by the run's index modulo four. Neighbouring runs always get different textures, so each run boundary is a real change. This matters on the RenderState side, because BindTexture treats binding the current texture again as free. With repeated textures, part of the work I want to measure would disappear there but not in the plain GL loop.

All four textures keep the size and the white pixels that `g_texture` has now: 64 by 64, every byte 255. Different sizes or contents would be more like a game, but then the fill work could differ between run lengths, and the results would mix two effects. With identical textures, the number of quads, their positions and the sampled colours do not depend on the run, so a difference between two run lengths comes from the binds and the way the draws are split.

Take a run of 100. Today there is no way to ask for it: the batch benchmark assigns all 10,000 quads and flushes once. With the run length in place, `first` goes 0, 100, 200 and so on up to 9900, which makes 100 batches. Each of the four textures serves 25 of them, and since RenderState makes one renderer draw call per batch, the draw call counter should read 100.

Now take a run of 10,000, which is what the existing names pass. The outer loop executes once with `first` at 0, the batch receives the whole vector, and the texture is `g_textures[0]`. In the plain GL function the same values give a glDrawArrays call that starts at vertex 0 and covers 60,000 vertices, exactly as the present call does. The existing benchmarks therefore still draw the same frames.

The DrawQuad version needs a little care, because it is the most sensitive to added work per sprite. Testing `i % run` for every quad would put a division into a loop whose point is to time DrawQuad, and it would do so in the old benchmark too. An outer loop over runs with an inner loop over that run's quads binds once per run and leaves the inner body as it is. For this benchmark the counter should stay at 10,000 whatever the run is, since only the number of binds changes.

In the plain GL function the vertex array is still filled once per frame and the attribute pointers are still set once. Only the bind and the draw move into a loop over runs, each draw starting at `first * 6`. That is the cheapest plain way to draw the same sequence of textures, so it remains a fair lower reference for the drawing state. Copying each run into its own array would charge plain GL for work it does not need. The counter there is a literal 1 today, so it has to become the number of runs.

None of the four run lengths leaves a remainder in 10,000, but I do not want the functions to depend on that. Each count is limited by `kQuads - first`, or by the equivalent end index in the DrawQuad version. If somebody tries a run of 3000, the last run holds 1000 quads, and the plain GL counter computes 12,999 / 3000, which is 4 in integer division and matches the four draws.

Open and Close have to follow the array. Open fills the sizes and the GL name of every texture from the same pixel vector, and Close passes each one to DeleteTexture before the renderer shuts down. Close already runs that path whenever `g_state` exists, so after a failed Open it may now see four textures that still have a `glName` of -1 instead of one. Presumably DeleteTexture accepts that as it must today, but it is worth checking with a failed context.

Two side effects on existing results are worth knowing. Both drawing-state functions now fetch the quads once before the timed loop, so building the fixed pattern no longer falls into the first timed frame. Also, the new names extend some of the old ones, so a filter such as `BM_RenderStateQuadBatch` selects the run variants too unless it is anchored with `$`. I prefer that to an unrelated name, because it keeps each variant visibly tied to its one-texture benchmark.

There is no result to assert in a benchmark, so the counters are what I would check by hand. The one-texture benchmarks should report 1, 10,000 and 1 draw calls, as the code implies now. The run variants of the batch and of plain GL should both report 10,000, 1000, 100 and 10 for runs of 1, 10, 100 and 1000. If the two ever disagree, the two sides are no longer drawing the same sequence of runs and their times should not be compared.

@@ -1,6 +1,9 @@
 // 10,000 textured quads per frame at 1280 x 800: through the 2D drawing state
 // (as one sprite batch, and as one DrawQuad per sprite) beside the same quads
 // drawn with plain OpenGL from one client-side array in one draw call.
+// The ...Runs benchmarks draw them in the same three ways with the texture
+// changing along the frame: a few textures take turns, each for "run"
+// consecutive quads, so every change ends a batch.
 // BM_TextureUpload: one RGBA texture created and freed, without mipmaps,
 // through the renderer with mipmaps (its levels made on the CPU), and with
 // levels made beforehand and only uploaded (their making timed apart), in the
@@ -42,7 +45,13 @@
 
 class BenchTexture : public GpuTexture {
 };
-BenchTexture g_texture;
+// Textures of the same size and content. They take turns along a frame: run 0
+// of the quads draws with the first, run 1 with the second, and so round, so
+// neighbouring runs never share one.
+constexpr int kTextures = 4;
+BenchTexture g_textures[kTextures];
+
+GpuTexture* TextureOfRun(int index) { return &g_textures[index % kTextures]; }
 
 // Quad positions, spread over the screen in a fixed pattern.
 std::vector<SpriteQuad> MakeQuads()
@@ -85,37 +94,55 @@
 // Frame time includes the rasteriser finishing the frame.
 void EndFrame() { glFinish(); }
 
-void BM_RenderStateQuadBatch(benchmark::State& bench)
-{
+// The drawing state's sprite batches: one batch for each run of quads that
+// share a texture (run = kQuads: the whole frame in one batch).
+void QuadBatchFrames(benchmark::State& bench, int run)
+{
+    const std::vector<SpriteQuad>& quads = Quads();
     QuadBatch batch;
-    batch.reserve(kQuads);
+    batch.reserve(static_cast<size_t>(run));
     for (auto _ : bench) {
         g_state->BeginFrame();
-        batch.assign(Quads().begin(), Quads().end());
-        g_state->FlushQuadBatch(&g_texture, batch);
+        for (int first = 0; first < kQuads; first += run) {
+            const auto begin = quads.begin() + first;
+            batch.assign(begin, begin + std::min(run, kQuads - first));
+            g_state->FlushQuadBatch(TextureOfRun(first / run), batch);
+        }
         EndFrame();
     }
     bench.counters["draw_calls"] = g_state->GetDrawCallCount();
 }
 
-void BM_RenderStateDrawQuadEach(benchmark::State& bench)
-{
+void BM_RenderStateQuadBatch(benchmark::State& bench) { QuadBatchFrames(bench, kQuads); }
+void BM_RenderStateQuadBatchRuns(benchmark::State& bench) { QuadBatchFrames(bench, int(bench.range(0))); }
+
+// One DrawQuad per sprite, the texture bound once for each run.
+void DrawQuadFrames(benchmark::State& bench, int run)
+{
+    const std::vector<SpriteQuad>& quads = Quads();
     const ColorF white {1, 1, 1, 1};
     for (auto _ : bench) {
         g_state->BeginFrame();
-        g_state->BindTexture(&g_texture);
-        for (const SpriteQuad& q : Quads()) {
-            g_state->DrawQuad({q.x0, q.y0, 2}, {q.x1, q.y0, 2}, {q.x0, q.y1, 2}, {q.x1, q.y1, 2},
-                              UVRect {q.u0, q.v0, q.u1, q.v1}, white, white, white, white);
+        for (int first = 0; first < kQuads; first += run) {
+            g_state->BindTexture(TextureOfRun(first / run));
+            const int end = std::min(first + run, kQuads);
+            for (int i = first; i < end; ++i) {
+                const SpriteQuad& q = quads[static_cast<size_t>(i)];
+                g_state->DrawQuad({q.x0, q.y0, 2}, {q.x1, q.y0, 2}, {q.x0, q.y1, 2}, {q.x1, q.y1, 2},
+                                  UVRect {q.u0, q.v0, q.u1, q.v1}, white, white, white, white);
+            }
         }
         EndFrame();
     }
     bench.counters["draw_calls"] = g_state->GetDrawCallCount();
 }
 
+void BM_RenderStateDrawQuadEach(benchmark::State& bench) { DrawQuadFrames(bench, kQuads); }
+void BM_RenderStateDrawQuadEachRuns(benchmark::State& bench) { DrawQuadFrames(bench, int(bench.range(0))); }
+
 // The same quads with plain GL: the vertex array filled each frame, then one
-// draw with the same program, texture and projection.
-void BM_PlainGLOneDraw(benchmark::State& bench)
+// draw for each run with the same program, textures and projection.
+void PlainGLFrames(benchmark::State& bench, int run)
 {
     std::vector<Vertex> vertices(static_cast<size_t>(kQuads) * 6);
     const Shader* shader = g_shaderRegistry.Get(g_shaderRegistry.GetDefaultIndex());
@@ -137,7 +164,6 @@
         glUniform1i(glGetUniformLocation(program, "texture"), 0);
         glUniform1f(glGetUniformLocation(program, "texture_bind"), 1.0f);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(g_texture.glName));
         const char* base = reinterpret_cast<const char*>(vertices.data());
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), base);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), base + 16);
@@ -145,7 +171,10 @@
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glEnableVertexAttribArray(2);
-        glDrawArrays(GL_TRIANGLES, 0, kQuads * 6);
+        for (int first = 0; first < kQuads; first += run) {
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(TextureOfRun(first / run)->glName));
+            glDrawArrays(GL_TRIANGLES, first * 6, std::min(run, kQuads - first) * 6);
+        }
         glDisableVertexAttribArray(0);
         glDisableVertexAttribArray(1);
         glDisableVertexAttribArray(2);
@@ -154,8 +183,11 @@
     // The drawing state's record of the bound program is stale now.
     g_shaderRegistry.Unbind();
     g_state->BindTexture(nullptr);
-    bench.counters["draw_calls"] = 1;
-}
+    bench.counters["draw_calls"] = (kQuads + run - 1) / run;
+}
+
+void BM_PlainGLOneDraw(benchmark::State& bench) { PlainGLFrames(bench, kQuads); }
+void BM_PlainGLRuns(benchmark::State& bench) { PlainGLFrames(bench, int(bench.range(0))); }
 
 // range(0): side; range(1): 0 no mipmaps, 1 the renderer's mipmapped
 // creation (levels made on the CPU), 2 levels made beforehand and only
@@ -227,16 +259,19 @@
         return false;
     }
     std::vector<std::uint8_t> pixels(64 * 64 * 4, 255);
-    g_texture.imageWidth = g_texture.paddedWidth = 64;
-    g_texture.imageHeight = g_texture.paddedHeight = 64;
-    g_texture.glName = g_renderer->CreateTexture(64, 64, pixels.data(), kPixelRGBA, kWrapClamp, false);
+    for (BenchTexture& texture : g_textures) {
+        texture.imageWidth = texture.paddedWidth = 64;
+        texture.imageHeight = texture.paddedHeight = 64;
+        texture.glName = g_renderer->CreateTexture(64, 64, pixels.data(), kPixelRGBA, kWrapClamp, false);
+    }
     return true;
 }
 
 void Close()
 {
     if (g_state) {
-        g_renderer->DeleteTexture(&g_texture);
+        for (BenchTexture& texture : g_textures)
+            g_renderer->DeleteTexture(&texture);
         g_state->GetRenderer()->Shutdown();
         g_state.reset();
     }
@@ -248,6 +283,18 @@
 BENCHMARK(BM_RenderStateQuadBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderStateDrawQuadEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGLOneDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderStateQuadBatchRuns)
+    ->ArgName("run")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderStateDrawQuadEachRuns)
+    ->ArgName("run")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGLRuns)
+    ->ArgName("run")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureUpload)
     ->ArgsProduct({{1024, 2048}, {0, 1, 2}, {1, 0}})
     ->ArgNames({"side", "mipmaps", "fresh"})
